objectGetAnimation, objectGetAnimationDefault, objectGetAnimationLastFrame and objectGetAnimationLoopFrame each spell out the same rule: find the calling object, then look up the id, or get null without a report when there is no object. State that rule once so the four natives cannot drift apart. Scripts must see no difference.

Each of these four natives fetches the calling object with ownObject, keeps it in a local, and uses a conditional expression to call geometryArg or animationArg only when the object exists. None of them uses the object for anything else. The local and the conditional are there only to avoid dereferencing null, and the long native names push three of the four conditionals onto a second line. What sets each native apart, its lookup and the value it reads from the result, is hard to pick out.

geometryArg and animationArg take the same parameters, an Object reference, the native's name and an id, and differ only in the pointer type they return. One small template, ownArg, can therefore take the lookup function as a parameter and cover both. Two plain helpers, one per type, would also work, but they would repeat the same conditional that I want to state once. Moving the null check into geometryArg and animationArg is not an option here, because they are declared in a shared header and take a reference. I keep the result types written out at the call sites, so the deduced return type hides nothing from a reader.

Behaviour must not change, including which cases are silent. Suppose a script of another entity kind calls objectGetAnimationLastFrame with id 7. Today ownObject gives null, animationArg never runs, and the result is 0 without a report; ownArg returns nullptr at the same point, so the result is still 0. If an object does call, but 7 names none of its records, animationArg reports the id under "objectGetAnimationLastFrame" and returns null, so the script again gets 0. The name has to be passed through ownArg unchanged, because the report uses it.

A test should pin down both paths for a geometry native and a frame native: no own object gives null or 0 with no report, and a bad id gives the same value with one report naming the right native.

@@ -53,19 +53,23 @@
     return idValue(vm, object ? object->loadGeometry(name)->id : 0);
 }
 
+// What lookup (geometryArg or animationArg) finds in the own object; null, unreported, without one.
+template <typename Lookup>
+auto* ownArg(HSQUIRRELVM vm, Lookup lookup, const char16_t* native, int32_t id) {
+    Object* object = ownObject(vm);
+    return object ? lookup(*object, native, id) : nullptr;
+}
+
 // The geometry id must name one of the object's own geometries (geometryArg reports any other).
 // The animation is then looked up by name in that geometry, and its id is returned, or null.
 ScriptObject objectGetAnimation(HSQUIRRELVM vm, int32_t geometryId, const char16_t* name) {
-    Object* object = ownObject(vm);
-    Geometry* geometry = object ? geometryArg(*object, u"objectGetAnimation", geometryId) : nullptr;
+    Geometry* geometry = ownArg(vm, geometryArg, u"objectGetAnimation", geometryId);
     return idValue(vm, geometry ? geometry->findAnimation(name)->id : 0);
 }
 
 // Same checks as objectGetAnimation, but the geometry's default animation record supplies the id.
 ScriptObject objectGetAnimationDefault(HSQUIRRELVM vm, int32_t geometryId) {
-    Object* object = ownObject(vm);
-    Geometry* geometry =
-        object ? geometryArg(*object, u"objectGetAnimationDefault", geometryId) : nullptr;
+    Geometry* geometry = ownArg(vm, geometryArg, u"objectGetAnimationDefault", geometryId);
     return idValue(vm, geometry ? geometry->defaultAnimation->id : 0);
 }
 
@@ -95,17 +99,13 @@
 
 // A bad id or a missing object gives 0, which a script cannot tell apart from a real frame 0.
 int32_t objectGetAnimationLastFrame(HSQUIRRELVM vm, int32_t id) {
-    Object* object = ownObject(vm);
-    const GeometryAnim* record =
-        object ? animationArg(*object, u"objectGetAnimationLastFrame", id) : nullptr;
+    const GeometryAnim* record = ownArg(vm, animationArg, u"objectGetAnimationLastFrame", id);
     return record ? static_cast<int32_t>(record->lastFrame()) : 0;
 }
 
 // Same lookup and fallbacks as objectGetAnimationLastFrame, reading the loop frame instead.
 int32_t objectGetAnimationLoopFrame(HSQUIRRELVM vm, int32_t id) {
-    Object* object = ownObject(vm);
-    const GeometryAnim* record =
-        object ? animationArg(*object, u"objectGetAnimationLoopFrame", id) : nullptr;
+    const GeometryAnim* record = ownArg(vm, animationArg, u"objectGetAnimationLoopFrame", id);
     return record ? static_cast<int32_t>(record->loopFrame()) : 0;
 }
 
